In the change dialog a day's entry shows only its current shift. Before saving, the operator cannot see which days differ from the stored roster or what they held before. A wrong pick can be undone only by finding the old shift again, or by closing the dialog and losing the other picks.

Changed days should stand out and be listed with their old and new shift. The operator should be able to restore one day, or all of them after a confirmation. After a save the list should say so, and restoring should end. The window may grow to make room.

The dialog already knows exactly which days were changed. `dayButtonClick` compares the picked code with the loaded one, trimmed and without regard to case, and either removes the day from `m_changed` or inserts it. That knowledge never reaches the screen. The entry simply takes the new name, so a day changed a minute ago looks the same as one that has held its shift all month.

The old value is just as hard to recover. `firstShow` writes the looked-up shift name into `c.shift`, and the next pick overwrites it. The loaded code survives in `m_row`, but nothing offers it to the operator. To take one pick back he has to remember the old shift and pick it again, or close the dialog and redo the other days.

This matters more because of how the picker behaves. Its cancel button empties both the code and the name, and only its exit button, Esc and the close box leave them as preset. An operator who opens the picker by mistake and presses cancel therefore clears the day, and the blank entry does not show what was there.

There is also a case where picking again probably cannot help. Deleting a shift leaves its code in the rosters, and the name lookup in `firstShow` then gives an empty string for that code. The picker presumably lists the existing shifts, so once such a day has been changed, the stored code cannot be chosen again. Restoring has to copy the code from the loaded row instead of going through the picker.

The single source of truth should stay `m_changed`. I add a function `showChanges` that redraws everything from `changedDays()` and the loaded row: bold entries, the restore buttons and one line of text under the grid. It runs after the load, after a pick, after a restore and after a successful save. Updating single labels at each of those points would be shorter in places, but the list and the map could then drift apart.

The class declaration lives in a header that I want to leave alone, so there is no new member for the controls or the loaded names. The new controls get object names in the style of `btnDay` and are looked up with `findChild`, and the loaded name is kept as a property on the day's entry. A second set of pointers beside `DayControls` would be quicker to reach, but 31 lookups per click cost nothing an operator could notice.

Restoring needs the private state, so I write it as a lambda in the constructor, `restoreDays`, which takes a list of days. The button of one day passes that day, and the button for all days passes `m_changed.keys()`, which is a separate list and so is safe to walk while days leave the map. For each day the lambda puts back the loaded code, the loaded name and the unchanged state together. Setting only the text would leave `dayCode` reporting the discarded pick.

Take a day 3 loaded as code "A1" with the name 早班, and let the operator pick "B2", 夜班. At present the entry reads 夜班, `m_changed` holds 3 with "B2", and nothing else on the screen moves. With the new code the entry also turns bold, the button of day 3 becomes enabled, and the line reads "未保存改班1天:3日 早班→夜班". Pressing that button gives "A1" and 早班 again, empties `m_changed`, and the line returns to "没有改班".

Now take a day 5 loaded as "X9", a code whose shift no longer exists. Its entry is blank from the start, and pressing cancel in the picker leaves it blank, yet `m_changed` now holds 5 with an empty code. Today those two states look identical, although a save would clear the day. With the new code the line shows "5日 X9→未排班", because `changeSide` falls back to the bare code when there is no name. I use 未排班 for a day without a code since the roster board already words it that way.

A pick that differs from the loaded code only in case or surrounding spaces still counts as unchanged, because I leave the comparison as it is. Such a day gets no mark and does not appear in the list, which agrees with what a save would send. When the row could not be loaded, `showChanges` is not called at all. The line then stays empty and the restore buttons keep the disabled state they are created with.

Saving needs its own treatment. Once `m_saved` is set, undoing a change on the screen would no longer undo it in the database, so the restore buttons become disabled and `restoreDays` also returns early. The heading changes from 未保存 to 已保存, with no message box, so the save stays as quiet as before. When the row was deleted elsewhere, the function returns before `m_saved` is set. The changes then stay listed as unsaved and can still be restored.

Restoring a single day asks nothing, because it affects one pick that the list has just named. Restoring all of them can throw away many picks with one stray tap, so it goes through `destructiveQuestion`, whose default answer is 否. The label is set to plain text, since shift names are typed by users and should not be interpreted as markup.

The layout needs some room. Each of the four columns gains a 32-pixel button and 2 pixels of spacing, 136 pixels in total, so I widen the initial size from 960 to 1100 to keep the entries about as wide as they are. The height goes from 420 to 480 for the new line, which wraps when many days are listed. Whether the pop-up skin sets its own font weight on entries still has to be checked; even if it does, the list names the changed days.

A test should load a row and change a day, then check the line's text, the enabled state of that day's button, and `changedDays()`. It should restore the day and expect the loaded code from `dayCode` along with an empty map, including for a code without a name. For restoring all days it should answer the question once with no and once with yes. After a successful save it should find the 已保存 heading and every restore button disabled, and after a save that finds the row gone it should find them still usable.

@@ -3,8 +3,9 @@
  * shift was changed. The constructor builds the controls for all kRosterDays days. firstShow loads
  * the roster row and shift names for Yymm and EmployeSN, so both must be set before the dialog is
  * shown. dayButtonClick keeps m_codes as the dialog's current codes and m_changed as the days that
- * differ from the loaded row. BtnSaveClick sends m_changed, and once it sets m_saved, further
- * picks and saves do nothing.
+ * differ from the loaded row. showChanges marks those days and lists them with their old and new
+ * shift; the restore buttons put one day or all of them back to the loaded row. BtnSaveClick sends
+ * m_changed, and once it sets m_saved, further picks, restores and saves do nothing.
  */
 #include "hr/ui/UntKQ_GaiBanDetail.h"
 #include "core/ui/ScreenAction.h"
@@ -28,6 +29,51 @@
 // Day d goes to grid row (d-1) % 8 and column (d-1) / 8: day 9 lands at row 0, column 1, and day
 // 31 at row 6, column 3.
 constexpr int kDayRows = 8; // days per column of entries
+
+// The property of a day's entry that keeps the shift name it showed when the roster was loaded.
+constexpr char kLoadedName[] = "loadedName";
+
+QString undoButtonName(int day)
+{
+    return QStringLiteral("btnUndo") + QString::number(day);
+}
+
+// One side of a change as the list of changes words it: the shift's name, the bare code when the
+// code has no name, "未排班" for a day without a code.
+QString changeSide(const QString &code, const QString &name)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("未排班");
+    return name.isEmpty() ? code.trimmed() : name;
+}
+
+// Shows the days that differ from the loaded row: their entries in bold, and a line that lists
+// each with its old and new shift. Restoring is offered for these days until they are saved.
+void showChanges(const TFrmKQ_GaiBanDetail &dialog, const RosterRow &loaded, bool saved)
+{
+    const QMap<int, QString> &changes = dialog.changedDays();
+    QStringList texts;
+    for (int d = 1; d <= kRosterDays; ++d) {
+        const TFrmKQ_GaiBanDetail::DayControls &c = dialog.days[d - 1];
+        const bool changed = changes.contains(d);
+        QFont font = c.shift->font();
+        font.setBold(changed);
+        c.shift->setFont(font);
+        c.box->findChild<QPushButton *>(undoButtonName(d))->setEnabled(changed && !saved);
+        if (!changed)
+            continue;
+        const QString before = changeSide(loaded.days[d - 1], c.shift->property(kLoadedName).toString());
+        const QString after = changeSide(dialog.dayCode(d), c.shift->text());
+        texts << QStringLiteral("%1日 %2→%3").arg(QString::number(d), before, after);
+    }
+    QString line = QStringLiteral("没有改班");
+    if (!texts.isEmpty()) {
+        const QString heading = saved ? QStringLiteral("已保存改班%1天:") : QStringLiteral("未保存改班%1天:");
+        line = heading.arg(texts.size()) + texts.join(QStringLiteral("; "));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblChanges"))->setText(line);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnUndoAll"))->setEnabled(!texts.isEmpty() && !saved);
+}
 
 } // namespace
 
@@ -58,6 +104,19 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
+    // Puts the given days back to the loaded row: code, shown name and unchanged state together.
+    // The code comes from the row itself, so one whose shift was deleted comes back too.
+    const auto restoreDays = [this](const QList<int> &which) {
+        if (m_saved || !m_row)
+            return;
+        for (int day : which) {
+            QLineEdit *shift = days[day - 1].shift;
+            m_codes[day - 1] = m_row->days[day - 1];
+            shift->setText(shift->property(kLoadedName).toString());
+            m_changed.remove(day);
+        }
+        showChanges(*this, *m_row, m_saved);
+    };
     for (int d = 1; d <= kRosterDays; ++d) {
         DayControls &c = days[d - 1];
         const QString n = QString::number(d);
@@ -82,13 +141,37 @@
         row->addWidget(c.weekday);
         row->addWidget(c.shift, 1);
         row->addWidget(c.button);
+        auto *undo = new QPushButton(QStringLiteral("撤"), c.box);
+        undo->setObjectName(undoButtonName(d));
+        undo->setToolTip(QStringLiteral("恢复原班次"));
+        undo->setFixedSize(32, 32);
+        undo->setEnabled(false); // until the day is changed
+        row->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [restoreDays, d] { restoreDays({d}); });
         grid->addWidget(c.box, (d - 1) % kDayRows, (d - 1) / kDayRows);
         // d is captured by value, so each button reports its own 1-based day number.
         connect(c.button, &QPushButton::clicked, this, [this, d] { dayButtonClick(d); });
     }
     page->addLayout(grid);
+    auto *foot = new QHBoxLayout;
+    auto *changesLabel = new QLabel(TabSheet1);
+    changesLabel->setObjectName(QStringLiteral("lblChanges"));
+    // Shift names are typed by users, so they are never read as markup.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    auto *undoAll = new QPushButton(QStringLiteral("全部恢复"), TabSheet1);
+    undoAll->setObjectName(QStringLiteral("btnUndoAll"));
+    undoAll->setMinimumHeight(32);
+    undoAll->setEnabled(false);
+    connect(undoAll, &QPushButton::clicked, this, [this, restoreDays] {
+        if (prompter().destructiveQuestion(QStringLiteral("确定要放弃所有未保存的改班吗?")))
+            restoreDays(m_changed.keys());
+    });
+    foot->addWidget(changesLabel, 1);
+    foot->addWidget(undoAll);
+    page->addLayout(foot);
     page->addStretch(1);
-    resize(960, 420);
+    resize(1100, 480);
 
     connect(BtnSave, &QPushButton::clicked, this, &TFrmKQ_GaiBanDetail::BtnSaveClick);
 }
@@ -115,8 +198,11 @@
         m_codes[d - 1] = m_row ? m_row->days[d - 1] : QString();
         // A blank code shows as an empty entry instead of going through the name lookup.
         c.shift->setText(m_codes[d - 1].trimmed().isEmpty() ? QString() : names.value(shiftNameKey(m_codes[d - 1])));
+        c.shift->setProperty(kLoadedName, c.shift->text());
         c.button->setEnabled(m_row.has_value());
     }
+    if (m_row)
+        showChanges(*this, *m_row, m_saved);
 }
 
 void TFrmKQ_GaiBanDetail::dayButtonClick(int day)
@@ -139,6 +225,7 @@
         m_changed.remove(day);
     else
         m_changed.insert(day, picker.BcNo.trimmed());
+    showChanges(*this, *m_row, m_saved);
 }
 
 void TFrmKQ_GaiBanDetail::BtnSaveClick()
@@ -162,6 +249,8 @@
     // m_saved is also set when nothing was changed, because a 0 from changeDays then passes the
     // check above.
     m_saved = true;
+    // The list now reads as saved, and the restore buttons are disabled.
+    showChanges(*this, *m_row, m_saved);
 }
 
 } // namespace lumba::hr
